The accept loop tests check which peers get served, but not what the loop does to a connection. The fake connection stores its deadline and no test reads it, writes to it vanish, and its closing goes unnoticed. The loop promises that a connection over the cap is closed at once with nothing written, and that a served connection has one deadline counted from accept. Please have the tests check both promises, and also that a served connection stays open while it is being served, is closed afterwards, and is authenticated by its two ends.

The fake connection currently accepts everything the loop does to it and keeps almost none of it. SetDeadline stores the time point in a public member, WriteAll returns an empty Error without noting the call, and there is no destructor of its own. The loop owns the connection through a unique_ptr, so the stored deadline disappears with the object, usually before the test thread could look at it.

That matters because accept_loop.h makes specific promises. Connections beyond max_connections are "closed at once, with nothing written", and connection_deadline is one absolute deadline "from accept". The cap test shows that 2002 never reaches the port list, but a loop that parked 2002 somewhere, or wrote an error text to it before dropping it, would produce the same list of just 2001 and the same "accept: failed" ending.

The cause is ownership: the information lives inside an object that the loop destroys. So I need a record that outlives the connection. I add a small struct, Trace, held by shared_ptr from both the test and the FakeConnection. It carries the accept time, the deadline, whether anything was written and whether the connection was closed, together with a mutex and a condition variable, in the same way as Served does for ports.

I considered reading the existing deadline member from inside the serving function by casting the TcpConnection reference to FakeConnection. That would cover the deadline but not the closing, because no serving function runs after the destructor, and a connection over the cap never gets a serving function at all. Putting these fields in Served would also be awkward, because Served collects ports across connections while a deadline belongs to a single one. Moving the deadline into Trace leaves one place where it is kept.

The trace is an optional last argument of both the FakeConnection constructor and Conn, with nullptr as the default. Scripts that only care about ports therefore keep calling Conn(port) as they do now. Inside the connection, a private Record helper returns early when there is no trace, and otherwise applies the change under the trace's mutex and notifies any waiter. This keeps the null check and the locking out of the constructor, the destructor, SetDeadline and WriteAll.

Threading needs some care. A served connection is probably destroyed on its detached thread, after the serving function returns, and RunAcceptLoop may already have returned by then. The test must therefore wait for the closing instead of reading a flag directly. WaitClosed has the same 5 s limit as the port wait, so a connection that leaks gives a failed check and not a hang. The destructor runs Record while its trace_ member is still alive, so the mutex and the condition variable cannot disappear under it, even if the test has already let go of its own pointer.

In the cap test I give 2001 a trace called busy and 2002 one called extra. After the loop ends with "accept: failed", and before release is set, the test waits for extra to be closed. The position of that wait is important: 2001 is still held in Add at this point, so a loop that kept 2002 until a place became free would run into the 5 s limit and fail. Then the test checks under both mutexes that extra has no write and that busy is not closed. A scoped_lock takes the two mutexes together.

Those checks use EXPECT and not ASSERT on purpose. An ASSERT that failed before the release would leave the test function early, and the thread serving 2001 would then wait for ever. After the release and the notify, the test waits for busy to be closed, which shows that a served connection is let go once its serving function has returned.

The deadline gets a test of its own. It sets connection_deadline to 7 s, which differs from the default of 35000 ms, and scripts the single connection 3001. The FakeConnection constructor runs inside Accept, so the accepted time it records is a fair lower reference: the deadline must be at least accepted plus 7 s. The upper limit is the time read just after WaitClosed returns, plus 7 s, because the deadline was set before the connection was closed. No exact equality is possible, as the loop reads the clock itself.

Take a loop that ignored the option and used its default. With the present fake, SetDeadline stores a value about 35 s after accept, the object is destroyed, and nothing complains. With the trace, the deadline is still about 35 s after accepted, while the upper limit is at most roughly 12 s after it, because WaitClosed gives up after 5 s and the option adds 7 s. The EXPECT_LE fails. A loop that took the time before calling Accept would fall short of accepted plus 7 s and fail the EXPECT_GE instead.

The authenticator in this test returns an empty Error only if both ends are present, the peer port is 3001 and the local port is 1, the port that the fake's Local always reports. If the loop swapped or dropped an end, the connection would be refused and the serving function would never run. The serving function writes a short reply, so the written flag tells the two outcomes apart. It also proves that the flag works, which gives weight to the cap test's check that nothing was written. The authenticator captures nothing, so it does not matter which thread calls it.

I do not check how often SetDeadline is called, since the header promises one deadline and not one call. I also leave out any check that a place under the cap is free again as soon as a connection is closed, because the order of those two steps inside the loop is not something the header states, and such a test could be flaky. The comment at the top of the tests also needs a sentence on Trace, since it presents Served as the way that serving threads report.

@@ -3,7 +3,7 @@
  * when the script runs out or yields a lasting failure. The serving threads are detached and
  * report through Served, whose mutex guards both the port list and the release flag. The loop may
  * return before those threads have run, so a test must wait for the expected ports before it reads
- * the list.
+ * the list. A Trace reports on a single connection and has to be waited for in the same way.
  */
 #include "engine_helper/serve/accept_loop.h"
 
@@ -21,23 +21,57 @@
 
 using namespace std::chrono_literals;
 
+// What the loop did to one connection. The loop owns the connection and destroys it, so the record
+// is kept outside and shared with the test.
+struct Trace {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::chrono::steady_clock::time_point accepted{};
+  std::chrono::steady_clock::time_point deadline{};
+  bool written = false;
+  bool closed = false;
+  bool WaitClosed() {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, 5s, [this] { return closed; });
+  }
+};
+
 // The peer port serves as the connection's identity: the tests accept, refuse and count
-// connections by it.
+// connections by it. A test that wants to know more passes a trace.
 class FakeConnection : public platform::TcpConnection {
  public:
-  explicit FakeConnection(uint16_t port)
-      : peer_(platform::IpEndpoint{platform::IpAddress::V4(127, 0, 0, 1), port}) {}
-  void SetDeadline(std::chrono::steady_clock::time_point d) override { deadline = d; }
+  explicit FakeConnection(uint16_t port, std::shared_ptr<Trace> trace = nullptr)
+      : peer_(platform::IpEndpoint{platform::IpAddress::V4(127, 0, 0, 1), port}),
+        trace_(std::move(trace)) {
+    Record([](Trace& t) { t.accepted = std::chrono::steady_clock::now(); });
+  }
+  ~FakeConnection() override {
+    Record([](Trace& t) { t.closed = true; });
+  }
+  void SetDeadline(std::chrono::steady_clock::time_point d) override {
+    Record([d](Trace& t) { t.deadline = d; });
+  }
   Result<size_t> Read(char*, size_t) override { return size_t{0}; }
-  Error WriteAll(std::string_view) override { return Error(); }
+  Error WriteAll(std::string_view) override {
+    Record([](Trace& t) { t.written = true; });
+    return Error();
+  }
   std::optional<platform::IpEndpoint> Peer() const override { return peer_; }
   std::optional<platform::IpEndpoint> Local() const override {
     return platform::IpEndpoint{platform::IpAddress::V4(127, 0, 0, 1), 1};
   }
-  std::chrono::steady_clock::time_point deadline{};
 
  private:
+  template <class Change>
+  void Record(Change change) {
+    if (!trace_) return;
+    std::lock_guard<std::mutex> l(trace_->mu);
+    change(*trace_);
+    trace_->cv.notify_all();
+  }
+
   platform::IpEndpoint peer_;
+  std::shared_ptr<Trace> trace_;
 };
 
 // Hands out a script of accept outcomes, then reports itself closed.
@@ -57,9 +91,10 @@
   void Close() override {}
 };
 
-std::function<Result<std::unique_ptr<platform::TcpConnection>>()> Conn(uint16_t port) {
-  return [port]() -> Result<std::unique_ptr<platform::TcpConnection>> {
-    return std::unique_ptr<platform::TcpConnection>(new FakeConnection(port));
+std::function<Result<std::unique_ptr<platform::TcpConnection>>()> Conn(
+    uint16_t port, std::shared_ptr<Trace> trace = nullptr) {
+  return [port, trace]() -> Result<std::unique_ptr<platform::TcpConnection>> {
+    return std::unique_ptr<platform::TcpConnection>(new FakeConnection(port, trace));
   };
 }
 std::function<Result<std::unique_ptr<platform::TcpConnection>>()> Fail(ErrorKind kind) {
@@ -125,12 +160,14 @@
   ScriptedListener listener;
   auto served = std::make_shared<Served>();
   served->release = false;  // the first connection stays busy
-  listener.script = {Conn(2001),
-                     [served]() -> Result<std::unique_ptr<platform::TcpConnection>> {
+  auto busy = std::make_shared<Trace>();
+  auto extra = std::make_shared<Trace>();
+  listener.script = {Conn(2001, busy),
+                     [served, extra]() -> Result<std::unique_ptr<platform::TcpConnection>> {
                        // Holding Accept here also puts 2001 in the list before the loop can end,
                        // so the check after the loop needs no wait of its own.
                        served->WaitFor(1);  // the first is being served
-                       return std::unique_ptr<platform::TcpConnection>(new FakeConnection(2002));
+                       return Conn(2002, extra)();
                      },
                      Fail(ErrorKind::kOther)};
   AcceptLoopOptions opts;
@@ -144,6 +181,13 @@
       },
       [served](platform::TcpConnection& c) { served->Add(c.Peer()->port); }, opts);
   EXPECT_EQ(end.message(), "accept: failed");
+  // 2001 is still held here, so 2002 has to be closed without waiting for a place to come free.
+  EXPECT_TRUE(extra->WaitClosed());
+  {
+    std::scoped_lock l(extra->mu, busy->mu);
+    EXPECT_FALSE(extra->written);
+    EXPECT_FALSE(busy->closed);
+  }
   {
     std::lock_guard<std::mutex> l(served->mu);
     EXPECT_EQ(served->ports, (std::vector<uint16_t>{2001}));
@@ -152,6 +196,33 @@
     served->release = true;
   }
   served->cv.notify_all();
+  EXPECT_TRUE(busy->WaitClosed());
+}
+
+TEST(AcceptLoop, ServedConnectionHasDeadlineFromAcceptAndIsClosed) {
+  ScriptedListener listener;
+  auto trace = std::make_shared<Trace>();
+  listener.script.push_back(Conn(3001, trace));
+  AcceptLoopOptions opts;
+  opts.connection_deadline = 7s;  // differs from the default, so the option itself is tested
+  Error end = RunAcceptLoop(
+      listener,
+      // A missing or swapped end refuses the connection, and then nothing is written to it.
+      [](const std::optional<platform::IpEndpoint>& peer,
+         const std::optional<platform::IpEndpoint>& local) {
+        return peer && local && peer->port == 3001 && local->port == 1
+                   ? Error()
+                   : Error::New("unexpected ends");
+      },
+      [](platform::TcpConnection& c) { c.WriteAll("reply"); }, opts);
+  EXPECT_EQ(end.kind(), ErrorKind::kClosed);
+  ASSERT_TRUE(trace->WaitClosed());
+  const auto closed_by = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> l(trace->mu);
+  EXPECT_TRUE(trace->written);
+  // The loop reads the clock itself, somewhere between these two times.
+  EXPECT_GE(trace->deadline, trace->accepted + 7s);
+  EXPECT_LE(trace->deadline, closed_by + 7s);
 }
 
 }  // namespace
